Constructing a `Texture` with a size that is positive but far too large fails differently from other bad sizes. The filling constructor lets a bare `std::length_error` escape, which names neither the texture nor its size, while a zero or negative side gives a `std::invalid_argument` that names both. When the pixels need more bytes than the pixel array can ever hold, both constructors should throw `std::invalid_argument` with the texture's name, the given size, the bytes needed and the most that fit. For the constructor over ready pixels, this text replaces the byte mismatch message in that case. Sizes within the limit should behave as before.

`CheckSize` rejects a bad size only when `width <= 0 || height <= 0`. Any two positive ints pass it, and the filling constructor then hands width × height × 4 straight to `pixels_.resize`. If that count is above `pixels_.max_size()`, the vector itself refuses with `std::length_error`. The failure is right, but its type and its text come from the container, so they say nothing about the texture.

That matters to whoever builds textures from computed sizes. Code that catches `std::invalid_argument` to report a bad texture, which is the type the class documents for a side that is not positive, misses this case. The person reading the log gets no name and no dimensions, although the constructor has both at hand.

Take `Texture("big", 2000000000, 2000000000)` with a 64-bit `std::size_t` and a vector limit of 9223372036854775807, which is the usual value there. The pixels need 16000000000000000000 bytes, so today `CheckSize` passes and `resize` throws `std::length_error`. With the new code the same call throws `std::invalid_argument`, and the text is: Texture "big": size needs 16000000000000000000 bytes and at most 9223372036854775807 fit, got 2000000000 x 2000000000.

The constructor over ready pixels behaves a little differently. With the same sides and an empty vector, it already throws `std::invalid_argument`, because 0 bytes do not match the expected count. Its message suggests that the caller could fix the problem by supplying 16000000000000000000 bytes, which no vector of that limit can hold. Reporting the size as the problem is more useful, so this constructor gets the same check before it compares the two counts. The exception type stays the same here, and only the text differs.

Both constructors compute the count with the same expression right after calling `CheckSize`, so I turn the check into a helper, `ByteCount`, that validates the size and returns the count. A count can then not be used without having been checked. The alternative is to catch `std::length_error` around `resize` and rethrow it, but that covers only one constructor and makes an exception do the work of a comparison. A fixed maximum side is no better: it would be a number I make up, and it could refuse textures that work today. The limit therefore comes from `pixels_.max_size()`, passed in by each constructor, because that is the bound `resize` itself enforces.

The multiplication needs some care. Done in `std::size_t`, it gives the true count only where that type is wide enough, and a comparison against the limit is worth nothing if the number being compared is already wrong. I multiply in `unsigned long long` instead. Even two sides of 2147483647 need 18446744056529682436 bytes, which fits in 64 bits, so no division trick is required. The cast back to `std::size_t` happens after the comparison, when the value is known to be no larger than `max_size()`. The test for positive sides has to stay ahead of the casts, since a negative side would otherwise become a huge unsigned one, and the comment saying so moves into the helper with it.

The two size messages share the name at the front and the dimensions at the end, so a small `SizeError` function builds both. The text for a side that is not positive must come out exactly as it does now: "size must be positive, got 0 x 4" for a 0 by 4 texture, after the texture's name. The comparison is `bytes > limit`, so a count equal to the limit is still allowed through, which agrees with what `resize` accepts.

A size below the limit can still be more than the machine has memory for. A 100000 by 100000 texture needs 40000000000 bytes, passes the check and goes to `resize` as it does today, where the allocation may fail. That failure depends on the machine and not on the argument, so I leave it alone. The comment at the top of the file gains a sentence on where the byte count comes from, and `<cstddef>` comes in because the helper returns `std::size_t`.

A test should construct 2000000000 by 2000000000 textures through both constructors and expect `std::invalid_argument`. It is cheap, because the helper throws before any pixel storage is allocated. It should also check that the message contains the name and the dimensions. The existing expectations, `std::invalid_argument` for a 0 by 4 texture and for 15 bytes given to a 2 by 2 one, still hold: the first fails the positive test, and the second passes `ByteCount` with 16 and then fails the comparison with `pixels_.size()`.

@@ -1,31 +1,51 @@
 /*
  * Keeps RGBA8 pixels in one flat byte array and reads, writes and fills them by column and row.
  * Both constructors leave the array at exactly width × height × 4 bytes or throw, and the pixel
- * methods rely on that. GetPixel and SetPixel go through Offset, which checks the bounds and finds
- * the first byte; FillRect clips first, then writes through SetPixel.
+ * methods rely on that. The constructors get the byte count from ByteCount, which rejects a side
+ * that is not positive and a size that the array can never hold. GetPixel and SetPixel go through
+ * Offset, which checks the bounds and finds the first byte; FillRect clips first, then writes
+ * through SetPixel.
  */
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
 
 namespace {
-void CheckSize(const std::string& name, int width, int height) {
+// The text for a bad size: the texture's name, `problem`, then the size that was given.
+std::string SizeError(const std::string& name, const std::string& problem, int width, int height) {
+    return "Texture \"" + name + "\": " + problem + ", got " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// The number of bytes that width × height pixels take. Throws std::invalid_argument when a side is
+// not positive, or when the count is above `limit`, the most bytes that the pixel array can hold.
+std::size_t ByteCount(const std::string& name, int width, int height, std::size_t limit) {
+    // This must run before the casts below, which would turn a negative side into a huge size.
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("Texture \"" + name + "\": size must be positive, got " + std::to_string(width) +
-                                    " x " + std::to_string(height));
+        throw std::invalid_argument(SizeError(name, "size must be positive", width, height));
+    // Multiply in 64 bits, however wide std::size_t is. Two sides of 2147483647 need
+    // 18446744056529682436 bytes, which still fits.
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4u;
+    if (bytes > limit) {
+        const std::string problem =
+            "size needs " + std::to_string(bytes) + " bytes and at most " + std::to_string(limit) + " fit";
+        throw std::invalid_argument(SizeError(name, problem, width, height));
+    }
+    return static_cast<std::size_t>(bytes);
 }
 } // namespace
 
 Texture::Texture(std::string name, int width, int height, Rgba8 fill)
     : name_(std::move(name)), width_(width), height_(height) {
-    // Reads name_ because name has been moved from. It must run before the casts below, which
-    // would turn a negative side into a huge size.
-    CheckSize(name_, width_, height_);
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u);
+    // Reads name_ because name has been moved from. A bad size throws here, before resize can
+    // fail with an error that does not name the texture.
+    pixels_.resize(ByteCount(name_, width_, height_, pixels_.max_size()));
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         pixels_[i] = fill.r;
         pixels_[i + 1] = fill.g;
@@ -36,8 +56,7 @@
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(rgba)) {
-    CheckSize(name_, width_, height_);
-    const std::size_t expected = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u;
+    const std::size_t expected = ByteCount(name_, width_, height_, pixels_.max_size());
     if (pixels_.size() != expected)
         throw std::invalid_argument("Texture \"" + name_ + "\": " + std::to_string(pixels_.size()) +
                                     " bytes given, " + std::to_string(expected) + " needed");
